In ZipEditFaultTest, AFolderWithoutWritePermissionKeepsTheZip reports itself as skipped when a command crashes or otherwise breaks in the unprivileged child process. That hides exactly the defects the test exists for. It should fail then, and skip only where the system cannot deny the write.

The loop runs each command through RunUnprivileged and treats an empty result as a reason for GTEST_SKIP, with the text "no user here is kept from writing to the folder". But RunUnprivileged returns nothing in three situations: the child could not give up its rights, it may still write to the denied folder, or it failed. Only the first two say something about the machine. The third says something about the command under test, and the present branch cannot tell it apart from the others.

The first two conditions do not depend on which command runs, so I can settle them once, before the loop. A child that only returns a short text, run against the zip folder while its mode is 0555, gives an answer exactly when rights can be dropped and writing is denied. If it gives none, skipping is right. Once it has answered, an empty result inside the loop points to the command's own child, and an assertion is the proper response. Changing RunUnprivileged to report its reason would also work, but it is a shared helper and its other users probably rely on the plain optional.

Suppose the child dies from a signal while it runs MoveFilesUp. Today said is empty, so the test ends as skipped, the remaining commands never run, and the skip text blames the system. With the check up front, denied is true, the loop reaches MoveFilesUp, and ASSERT_TRUE fails under that command's SCOPED_TRACE. On a system where the child can still write to the folder, denied is false and the test skips with the same text as now, only before any command has run.

The mode has to go back to 0755 before the skip decision, because Restore writes into that folder and the temporary folder is removed afterwards. The handover of the working folder to kUnprivilegedId can stay ahead of the check. I keep passing the denied folder inside the loop, so each command still runs only where writing is really refused. One consequence is that a child that cannot be started midway through the loop now counts as a failure too, which I prefer to a silent skip.

@@ -595,6 +595,15 @@
             ASSERT_EQ(::lchown(e.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
         ASSERT_EQ(::chown(working.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     }
+    // Whether this system can refuse the write at all is settled before any command runs, by a
+    // child that does nothing but answer. Only this may skip the test: RunUnprivileged also
+    // returns nothing when its work fails, and a command that breaks must not pass for a skip.
+    ASSERT_EQ(::chmod(dir.Sub("zips").c_str(), 0555), 0);
+    const bool denied =
+        RunUnprivileged([] { return std::string("denied"); }, dir.Sub("zips")).has_value();
+    ::chmod(dir.Sub("zips").c_str(), 0755);
+    if (!denied)
+        GTEST_SKIP() << "no user here is kept from writing to the folder";
     for (const EditCommand& command : EditCommands()) {
         SCOPED_TRACE(command.name);
         Restore();
@@ -613,8 +622,9 @@
             },
             dir.Sub("zips"));
         ::chmod(dir.Sub("zips").c_str(), 0755);
-        if (!said)
-            GTEST_SKIP() << "no user here is kept from writing to the folder";
+        // The system was found able to refuse the write, so no answer means the child broke while
+        // it ran the command.
+        ASSERT_TRUE(said.has_value()) << "the command's process ended without an answer";
         EXPECT_EQ(SplitTexts(*said),
                   (std::vector<std::string>{kWriteErrorText + ZipPath(command.target) + "\r\n" +
                                                 std::strerror(EACCES),
